When something goes wrong in TDBXProperties, the aftermath is poor. If GetInteger meets text that is not a number, the error quotes the text but not the property, so a user with a dozen settings cannot tell which one to correct. If AddProperties, AddUniqueProperties or MergeProperties fails partway through its loop, the list stays in its update state and later changes no longer reach OnChange. The conversion error should name the property and remain an EConvertError. After such a failure, the original exception should reach the caller and change notification should keep working.

GetInteger returns -1 for an empty value and otherwise passes the text straight to rtl::StrToInt. That function knows only the text, so its EConvertError reads "'%s' is not a valid integer value" with the text filled in. The property name is at hand in GetInteger as Name, but it never gets into the message. Whoever reads the error has to search the settings for the odd value, and that is guesswork if two properties hold the same text.

The second weakness is in the three functions that fold in another list. Each calls FProperties.BeginUpdate, runs a loop and then calls FProperties.EndUpdate. Nothing closes the update if the loop throws. The loop builds strings and grows the list, so std::bad_alloc is the realistic cause. It is rare, but the damage outlasts it: BeginUpdate and EndUpdate are counted, so a missed EndUpdate leaves the count one too high for the rest of the object's life. Later balanced pairs never bring it back to zero, and the list probably stays silent from then on.

For the conversion error, I want to keep the exception type, because the header promises EConvertError and callers may catch it. Raising through the shared context, as GetRequiredValue does, would turn it into a TDBXError with a framework code, and that would break such a catch. So GetInteger catches EConvertError and throws a new one whose message starts with the property name and ends with the original text. rtl::Exception can already wrap the exception that caused it, so I pass a copy of the first error as the inner one, and code that wants the bare conversion message can still read it.

Take a list holding "RowSetSize=fifty". Today GetInteger(u"RowSetSize") fails with "'fifty' is not a valid integer value". With the change it fails with "RowSetSize property: 'fifty' is not a valid integer value". The name appears as the caller spelled it, so asking for u"rowsetsize" puts "rowsetsize" in the message. A value of "50" still gives 50, and an empty or missing value still gives -1 without reaching the conversion. The wording follows the "property not set" message, which also starts with the property name.

For the update state, I prefer a small scope object in this file to a try block in each of the three functions. The rule is the same in all three places, and it has a subtle part that should be written once. The constructor opens the update, an explicit End closes it on the normal path, and the destructor closes it only if End has not been reached. The loops keep their bodies and their order, so what each function stores does not change.

The explicit End is there because of the change handlers. EndUpdate can call OnChange, and a handler may throw. Today that exception reaches the caller of MergeProperties, and it must continue to do so. A destructor is noexcept by default, so leaving the whole job to it would end the program when a handler throws. End therefore runs as an ordinary call, and it clears its flag before calling EndUpdate. If the handler throws at that point, the destructor sees the update as already closed and does not close it a second time.

On the failure path the destructor runs while another exception is in flight, so nothing may escape from it. It calls EndUpdate inside a try block and drops whatever a handler throws there. I accept losing that second exception, because the first one explains why the operation stopped. EndUpdate itself should lower its count before it calls the handler, which is probably so but still has to be checked in rtl::TStringList. If BeginUpdate throws, the scope object is never constructed and its destructor does not run, so that case behaves as it does now.

Suppose the target holds "Database=a" and MergeProperties is given "User_Name=u" and "RowSetSize=50", and memory runs out on the second line. Today the caller gets std::bad_alloc, the list holds two lines, and the update remains open, so a later SetValue goes unannounced. With the change the caller still gets std::bad_alloc and the list still holds the two lines, but the update is closed. OnChange can report the line that did arrive, and later changes are announced as before.

I do not roll the list back after a failure. That would need a copy of the lines on every call, and restoring them allocates memory at the very moment when memory is probably short. It would also be a new promise that these functions do not make today. The connection code folds driver defaults and remembered settings through them, so the successful path should stay cheap and keep its present results.

A test for GetInteger should pin down the exception type, the full message for a value such as "fifty", and the inner exception's original text, next to the existing results for a number and for an empty value. For the update state, a handler that throws from OnChange on a successful merge should still reach the caller, and the next change should still be announced. The failure inside the loop is harder to provoke and probably needs an allocator that fails on demand. The comment at the top of the file should also mention how GetInteger reports its failures.

@@ -1,13 +1,46 @@
 /*
  * Keeps driver or connection settings as name=value lines in a string list, with lookups, three
  * ways of folding in another list, and typed reads. Every change to the list is passed on to
- * OnChange. GetRequiredValue reports failures through the shared context when there is one.
+ * OnChange. GetRequiredValue reports failures through the shared context when there is one;
+ * GetInteger raises EConvertError itself, naming the property.
  */
 #include "sql/dbx_properties.h"
 
+#include "rtl/exceptions.h"
 #include "rtl/format.h"
 
 namespace sql {
+
+namespace {
+
+// Groups the changes made in one scope into one update of a list. When an exception leaves the
+// scope, the destructor closes the update, so that later changes are announced again.
+class TUpdateGroup {
+public:
+    explicit TUpdateGroup(rtl::TStringList& List) : FList(List) { FList.BeginUpdate(); }
+    ~TUpdateGroup() {
+        if (!FOpen) return;
+        // The caller gets the first failure, not that of a handler called from here.
+        try {
+            FList.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TUpdateGroup(const TUpdateGroup&) = delete;
+    TUpdateGroup& operator=(const TUpdateGroup&) = delete;
+
+    // Closes the update on the normal path, where a handler's exception may reach the caller.
+    void End() {
+        FOpen = false;
+        FList.EndUpdate();
+    }
+
+private:
+    rtl::TStringList& FList;
+    bool FOpen = true;
+};
+
+}  // namespace
 
 TDBXProperties::TDBXProperties(TDBXContextPtr Context) : FDBXContext(std::move(Context)) {
     // Tests OnChange on each change, so a handler set after construction still runs.
@@ -36,22 +69,22 @@
         FProperties.Assign(List);
         return;
     }
-    FProperties.BeginUpdate();
+    TUpdateGroup group(FProperties);
     for (int i = 0; i < List.Count(); ++i) Add(List.Names(i), rtl::Trim(List.ValueFromIndex(i)));
-    FProperties.EndUpdate();
+    group.End();
 }
 
 void TDBXProperties::AddUniqueProperties(const rtl::TStringList& List) {
-    FProperties.BeginUpdate();
+    TUpdateGroup group(FProperties);
     for (int i = 0; i < List.Count(); ++i) {
         const String name = List.Names(i);
         if (FProperties.IndexOfName(name) < 0) Add(name, rtl::Trim(List.ValueFromIndex(i)));
     }
-    FProperties.EndUpdate();
+    group.End();
 }
 
 void TDBXProperties::MergeProperties(const rtl::TStringList& List) {
-    FProperties.BeginUpdate();
+    TUpdateGroup group(FProperties);
     for (int i = 0; i < List.Count(); ++i) {
         const String name = List.Names(i);
         const int index = FProperties.IndexOfName(name);
@@ -60,7 +93,7 @@
         if (index >= 0) FProperties.SetString(index, FProperties.Names(index) + u"=" + List.ValueFromIndex(i));
         else FProperties.Add(List.Strings(i));
     }
-    FProperties.EndUpdate();
+    group.End();
 }
 
 std::unique_ptr<TDBXProperties> TDBXProperties::Clone() const {
@@ -80,7 +113,15 @@
 int TDBXProperties::GetInteger(StringView Name) const {
     const String value = GetValue(Name);
     // A stored "-1" reads the same as a missing value.
-    return value.empty() ? -1 : rtl::StrToInt(value);
+    if (value.empty()) return -1;
+    try {
+        return rtl::StrToInt(value);
+    } catch (const rtl::EConvertError& E) {
+        // For example, "RowSetSize property: 'fifty' is not a valid integer value". The plain
+        // conversion error stays available as InnerException.
+        throw rtl::EConvertError(rtl::Format(u"%s property: %s", {Name, E.Message()}),
+                                 std::make_shared<const rtl::EConvertError>(E));
+    }
 }
 
 String TDBXProperties::GetRequiredValue(StringView Name) const {
